The multipart API tests only ever have one upload open at a time, so a server that mixed up the parts of two simultaneous uploads would still pass. We need coverage for two uploads open together, where one is finished while the other still lacks a part: each stored file must hold its own bytes, and a retried completion must answer its own document. The steps for addressing a part, sending it and completing the upload are also spelled out separately in several tests. Have them written once, with the existing checks and requests otherwise unchanged.

The multipart tests repeat the same three steps by hand. A test takes a presigned URL out of the reply's "parts" array, PUTs bytes to it without a login, and posts a completion that lists the part numbers with their ETags. `start_multipart` already holds the first request of that sequence in the fixture, but everything after it is written out again wherever it is needed.

The repetition hides a gap in coverage. In the test that joins parts of various sizes, each case starts an upload, sends its parts and completes it before the next case begins. The test that checks ETags works on a single upload. No test completes one upload while another is still open.

That gap matters because part numbers are not unique across uploads: every upload has a part 1. If the server looked a part up by its number without regard to the upload, two uploads in progress would overwrite each other's parts. Sequential tests cannot notice this, since only one part 1 exists at any moment. Two people uploading large files at the same time is ordinary use, so the tests should cover it.

I could write the new test by copying the existing steps once more, but that adds another completion body and two more URL extractions to keep in step with the protocol. I prefer to put the remaining steps beside `start_multipart` first. The new test then reads as a sequence of arrivals, which is the thing it is about.

Three helpers are enough. `part_target` takes the reply of `start_multipart` and a part number and returns the path and query of that part's URL. `send_part` PUTs bytes there with `server->client()`, which constructs a new `Client` from the port and therefore carries no cookies. `complete_multipart` posts the completion as the admin. I keep `part_target` separate from `send_part` because the signature test has to alter the URL before using it, and the test with hand-written headers needs the target for a raw request.

The numbering deserves care. The loop in the ETag test counts from 0 and adds 1 for the part number, while the loop in the joining test subtracts 1 from the part number to index the array. With `part_target`, callers always speak in part numbers: part 2 gives index 1, which is the same URL that `urls[send.part - 1]` selects today. I use `at` on the array, so a reply with too few URLs throws and fails the test, whereas the unchecked index would read past the end.

The ETags become a map from part number to ETag in both tests, as the joining test already has it. A second send of part 2 then replaces the first one's ETag, and the list comes out in ascending order. The two bad completions also become clearer. Today `wrong[1]` means part 2 and `missing.begin() + 2` means part 3; with the map they are `wrong[2]` and `missing.erase(3)`. The requests still describe the same mistakes, and both must still be refused with 400.

The two existing completions differ in one respect: the ETag test sends "fileName" and "contentType", and the joining test sends neither. I do not want to flatten that difference, because it means completion is exercised both with and without those fields. `complete_multipart` therefore builds the six common fields and takes an optional object of extra ones. The ETag test passes its two through that object, and the joining test passes nothing.

The declared size and the completed size also stay separate. The joining case that declares 132079 bytes and sends 132072 still completes with `whole.size()`, which is 132072. If the helper derived "contentLength" from the declared size, that case would lose its meaning, so the caller supplies the length.

For the new test I use two uploads of two parts each, with 65536 and 1000 bytes, so both files are 66536 bytes long. Equal sizes are deliberate: a part that lands in the wrong upload changes neither a length nor a count, and only the bytes can reveal it. All four parts come from different seeds, 21 to 24, so the final comparison does reveal it.

The order of arrival is the heart of the test. Both uploads are started and each receives its first part. Then the first upload gets its tail and is completed, while the second still lacks part 2. After that the second gets its tail and is completed as well. This covers both the interleaving of parts and the clean-up after a completion: if finishing the first upload removed the head of the second, the second completion or the later read would fail.

Take a server that keeps parts by number alone. When the head of side-b arrives, it replaces the head of side-a, and side-a would be joined from seed 23 followed by seed 22. With the sequential cases of today the same server still produces a correct file each time. In the new test, either the completion is refused because the ETag for part 1 no longer matches, or `read.body == side.head + side.tail` is false for side-a. A correct server answers 200 for both completions and returns each file unmixed.

I read the two files only after both completions, so that the second completion also gets its chance to disturb the first file. Each completion is then sent again, and its "documentId" must equal the one from that upload's own first completion. The ETag test already pins this for a lone upload; here it shows that the answer belongs to the right upload when two have been finished. The multipart directory must also be empty once both are done, as the joining test already demands after its own uploads.

The remaining callers need only small adjustments. The expiry test sends its three bytes with `send_part` and still expects 403, and the signature test and the raw-header test ask `part_target` for part 1. No status, header or byte comparison is dropped, and the assertions on the ETag's quotes and on the exposed header stay in the test that makes them. What the new test relies on, namely that uploads are told apart and that a retry repeats its answer, is what the presigned URLs and the existing retry check already promise, so I expect it to pass against the server as it stands.

@@ -72,6 +72,40 @@
                                 {"projectId", ids.riverside},
                                 {"organisationId", ids.harbour}})
             .json();
+    }
+
+    // The path and query of one part's presigned URL, out of the reply of start_multipart. Part
+    // numbers start at 1 and the array at 0.
+    std::string part_target(const json::object& started, int part) {
+        const auto& urls = started.at("parts").as_array();
+        const auto& url = urls.at(part - 1).as_object().at("presignedUrl").as_string();
+        return target_of(std::string(url));
+    }
+
+    // A fresh client without a login sends the part: the signed URL alone has to be enough.
+    Reply send_part(const json::object& started, int part, const std::string& bytes) {
+        return server->client().request("PUT", part_target(started, part), bytes);
+    }
+
+    // Completes an upload as the admin with the given ETags, keyed by part number. `size` is the
+    // joined size, and `extra` holds the fields that only some completions send.
+    Reply complete_multipart(const json::object& started, const std::string& key,
+                             const std::map<int, std::string>& etags, std::size_t size,
+                             const json::object& extra = {}) {
+        json::array list;
+        for (const auto& [part, etag] : etags) {
+            list.push_back(json::object{{"partNumber", part}, {"etag", etag}});
+        }
+        json::object body{{"uploadId", started.at("uploadId")},
+                          {"key", key},
+                          {"parts", std::move(list)},
+                          {"projectId", ids.riverside},
+                          {"organisationId", ids.harbour},
+                          {"contentLength", size}};
+        for (const auto& field : extra) {
+            body[field.key()] = field.value();
+        }
+        return admin->post("/api/files/complete-multipart-upload", std::move(body));
     }
 
     // Declared before admin, so it is destroyed after it: the client goes away while its server
@@ -202,40 +236,31 @@
     ASSERT_TRUE(started.at("success").as_bool()) << json::serialize(started);
     const auto& urls = started.at("parts").as_array();
     ASSERT_EQ(urls.size(), 3u);
-    json::array etags;
-    for (std::size_t i = 0; i < 3; ++i) {
-        const auto& part = urls[i].as_object();
-        EXPECT_EQ(part.at("partNumber").as_int64(), static_cast<std::int64_t>(i + 1));
-        // A fresh client without a login sends the part: the signed URL alone has to be enough.
-        auto stored = server->client().request(
-            "PUT", target_of(std::string(part.at("presignedUrl").as_string())), parts[i]);
+    std::map<int, std::string> etags;
+    for (int part = 1; part <= 3; ++part) {
+        EXPECT_EQ(urls[part - 1].as_object().at("partNumber").as_int64(), part);
+        auto stored = send_part(started, part, parts[part - 1]);
         ASSERT_EQ(stored.status, 200) << stored.body;
         auto etag = stored.header("etag").value_or("");
         EXPECT_TRUE(etag.size() > 2 && etag.front() == '"' && etag.back() == '"') << etag;
         // A browser hides ETag from a script on another origin unless this header names it, and
         // without the ETag the page could not complete the upload.
         EXPECT_EQ(stored.header("access-control-expose-headers").value_or(""), "ETag");
-        etags.push_back(json::object{{"partNumber", i + 1}, {"etag", etag}});
-    }
-    // Takes its list by value, so the good list can be sent again for the retry at the end.
-    auto complete = [&](json::array list) {
-        return admin->post("/api/files/complete-multipart-upload",
-                           json::object{{"uploadId", started.at("uploadId")},
-                                        {"key", "documents/u9-big.bin"},
-                                        {"parts", std::move(list)},
-                                        {"projectId", ids.riverside},
-                                        {"organisationId", ids.harbour},
-                                        {"fileName", "big file.bin"},
-                                        {"contentType", "application/octet-stream"},
-                                        {"contentLength", 6 * 1024 * 1024 + 12345}});
-    };
-    // Works on a copy; index 1 is part 2, and the other two ETags stay right.
+        etags[part] = etag;
+    }
+    // Leaves its list unchanged, so the good list can be sent again for the retry at the end.
+    auto complete = [&](const std::map<int, std::string>& list) {
+        return complete_multipart(started, "documents/u9-big.bin", list, 6 * 1024 * 1024 + 12345,
+                                  json::object{{"fileName", "big file.bin"},
+                                               {"contentType", "application/octet-stream"}});
+    };
+    // Works on a copy; only part 2 is wrong, and the other two ETags stay right.
     auto wrong = etags;
-    wrong[1].as_object()["etag"] = "\"not-the-etag\"";
+    wrong[2] = "\"not-the-etag\"";
     EXPECT_EQ(complete(wrong).status, 400);
     // Drops part 3, leaving a list in which each ETag is right but the upload is not whole.
     auto missing = etags;
-    missing.erase(missing.begin() + 2);
+    missing.erase(3);
     EXPECT_EQ(complete(missing).status, 400);
 
     auto done = complete(etags);
@@ -309,32 +334,18 @@
             key, static_cast<int>(last.size()),
             test.declared_size ? test.declared_size : static_cast<std::int64_t>(whole.size()));
         ASSERT_TRUE(started.at("success").as_bool()) << test.name;
-        const auto& urls = started.at("parts").as_array();
         std::map<int, std::string> etags;
         for (const auto& send : test.sends) {
-            // Part numbers start at 1 and the array at 0. A repeated part goes to the same URL as
-            // before.
-            auto url = target_of(
-                std::string(urls[send.part - 1].as_object().at("presignedUrl").as_string()));
-            auto stored = server->client().request("PUT", url, send.bytes);
+            // A repeated part goes to the same URL as before.
+            auto stored = send_part(started, send.part, send.bytes);
             ASSERT_EQ(stored.status, 200) << test.name;
             // Overwrites the ETag of an earlier send, so the completion lists the one belonging to
             // the bytes last sent.
             etags[send.part] = stored.header("etag").value_or("");
         }
-        json::array list;
-        for (const auto& [part, etag] : etags) {
-            list.push_back(json::object{{"partNumber", part}, {"etag", etag}});
-        }
         // contentLength is the true joined size, also in the case that declared 132079 bytes at
         // the start and sent 132072.
-        auto done = admin->post("/api/files/complete-multipart-upload",
-                                json::object{{"uploadId", started.at("uploadId")},
-                                             {"key", key},
-                                             {"parts", std::move(list)},
-                                             {"projectId", ids.riverside},
-                                             {"organisationId", ids.harbour},
-                                             {"contentLength", whole.size()}});
+        auto done = complete_multipart(started, key, etags, whole.size());
         ASSERT_EQ(done.status, 200) << test.name << ": " << done.body;
         auto read = admin->get("/api/files/storage/" + http::percent_encode(key));
         EXPECT_EQ(read.body.size(), whole.size()) << test.name;
@@ -342,6 +353,48 @@
     }
     // Nothing of the finished uploads stays behind.
     EXPECT_TRUE(std::filesystem::is_empty(server->data_dir() / "multipart"));
+}
+
+// Keeps two uploads open at once, with parts of the same sizes, so that only the bytes can show a
+// part that went to the wrong upload. The first is finished while the second still lacks a part.
+TEST_F(FilesApi, MultipartUploadsSideBySideKeepTheirOwnParts) {
+    start();
+    struct Side {
+        std::string key;
+        std::string head;
+        std::string tail;
+        json::object started;
+        std::map<int, std::string> etags;
+        json::object file; // the reply to the first completion
+    } sides[] = {
+        {"documents/side-a.bin", pattern_bytes(65536, 21), pattern_bytes(1000, 22), {}, {}, {}},
+        {"documents/side-b.bin", pattern_bytes(65536, 23), pattern_bytes(1000, 24), {}, {}, {}},
+    };
+    for (auto& side : sides) {
+        side.started = start_multipart(side.key, 2, 65536 + 1000);
+        ASSERT_TRUE(side.started.at("success").as_bool()) << json::serialize(side.started);
+        auto stored = send_part(side.started, 1, side.head);
+        ASSERT_EQ(stored.status, 200) << side.key << ": " << stored.body;
+        side.etags[1] = stored.header("etag").value_or("");
+    }
+    for (auto& side : sides) {
+        auto stored = send_part(side.started, 2, side.tail);
+        ASSERT_EQ(stored.status, 200) << side.key << ": " << stored.body;
+        side.etags[2] = stored.header("etag").value_or("");
+        auto done = complete_multipart(side.started, side.key, side.etags, 65536 + 1000);
+        ASSERT_EQ(done.status, 200) << side.key << ": " << done.body;
+        side.file = done.json();
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(server->data_dir() / "multipart"));
+    // Read only now, so that the second completion had its chance to disturb the first file.
+    for (const auto& side : sides) {
+        auto read = admin->get("/api/files/storage/" + http::percent_encode(side.key));
+        EXPECT_TRUE(read.body == side.head + side.tail) << side.key;
+        // A retry answers the file of its own upload, though another was finished as well.
+        auto again = complete_multipart(side.started, side.key, side.etags, 65536 + 1000);
+        ASSERT_EQ(again.status, 200) << side.key << ": " << again.body;
+        EXPECT_EQ(again.json().at("documentId"), side.file.at("documentId")) << side.key;
+    }
 }
 
 TEST_F(FilesApi, PartUrlsRefuseTamperingAndExpiry) {
@@ -349,10 +402,8 @@
     // wait.
     start({{"OSTREL_PART_URL_SECONDS", "-5"}});
     auto expired = start_multipart("documents/old.bin", 1, 3);
-    auto url = target_of(
-        std::string(expired.at("parts").as_array()[0].as_object().at("presignedUrl").as_string()));
     // Three bytes were declared and three are sent, so the size gives no ground for the refusal.
-    EXPECT_EQ(server->client().request("PUT", url, "abc").status, 403);
+    EXPECT_EQ(send_part(expired, 1, "abc").status, 403);
 }
 
 // Changes one piece of a good URL at a time and expects 403 for each, then uses the untouched URL
@@ -360,8 +411,7 @@
 TEST_F(FilesApi, PartUrlSignatureIsBoundToUploadAndPart) {
     start();
     auto started = start_multipart("documents/sig.bin", 2, 6);
-    auto first = target_of(
-        std::string(started.at("parts").as_array()[0].as_object().at("presignedUrl").as_string()));
+    auto first = part_target(started, 1);
     auto tampered_signature = first;
     // Picks a character that differs from the present one, so the URL is sure to change.
     tampered_signature.back() = tampered_signature.back() == '0' ? '1' : '0';
@@ -460,8 +510,7 @@
     ASSERT_EQ(norights.login("norights@ostrel.test").status, 200);
     auto started = start_multipart("documents/parts.bin", 2, 3000);
     ASSERT_TRUE(started.at("success").as_bool()) << json::serialize(started);
-    auto part_url = target_of(
-        std::string(started.at("parts").as_array()[0].as_object().at("presignedUrl").as_string()));
+    auto part_url = part_target(started, 1);
     auto storage = "/api/files/storage?key=documents%2Fbig.bin&projectId=" + ids.riverside +
                    "&organisationId=" + ids.harbour;
     // A null caller sends no cookie. For the part URL that is the normal way to call, so its 413
